The tests cover a subclassed edit field that claims Enter when the dialog asks about it, but not a field that looks at the pending key and then leaves it to the dialog. A dialog could swallow Enter for such a field and no subclassing test would notice.

Please cover that case: Enter in a subclassed field that does not claim the key should press OK, the typed text should already be in the field by then, and the field should not send its parent the message that it kept the key. The existing case must keep its checks.

FieldProc looks at the MSG that comes with WM_GETDLGCODE. When that MSG is a WM_KEYDOWN for VK_RETURN, it increments pendingEnterSeen, sends WM_USER + 43 to the parent and returns DLGC_WANTALLKEYS. That happens on every pending Enter, so the procedure can only play a field that keeps the key. No test can use it to show what the dialog does when a subclassed control sees Enter and declines it.

The second half matters because a subclass usually handles some keys and passes the rest to the old procedure. The dialog's question then has to reach the edit control's own procedure with its parameters intact, and the dialog has to act on that answer. If the dialog treated any subclassed control as wanting Enter, the test of the field that keeps the key would still be satisfied, because there the dialog is supposed to leave Enter alone.

I want the same procedure to serve both cases, so I add a flag, fieldKeepsEnter, that the test sets before it runs the dialog. Writing a second window procedure would be the alternative, but it would duplicate the WM_GETDLGCODE check and the WM_CHAR mapping, and the two could drift apart. With one procedure, the two tests differ in a single decision. The count goes up before the flag is consulted, so both cases can show that the field was asked about Enter. When the flag is false, control falls through to CallWindowProcW with the original message, wParam and lParam, which is what a real subclass does with a key it does not want.

Both tests need the same preparation in WM_INITDIALOG: replace the procedure of IDC_COUNT, clear its text, focus it and return FALSE so that the focus stays there. That body is a lambda inside the existing test today. I move it unchanged into a function, SubclassCountField, and assign that function in both tests. The flag and the counter are globals, because a window procedure has no captures, so each test sets both at its start and does not depend on the order in which the tests run.

The new test needs a way to read the text. It cannot do so in a later step, because the dialog is expected to end on Enter. Instead, a WM_COMMAND handler copies the text of IDC_COUNT when the identifier is IDOK and returns FALSE. The fixture's ScriptedDlgProc treats a zero answer to WM_COMMAND as leaving the command to its defaults, and its default for IDOK ends the dialog with 20071. The handler therefore observes the command without replacing the result that the test checks.

Take the input "1e" followed by Enter. Under the present lines, the "e" becomes "3", the pending Enter makes FieldProc send WM_USER + 43, and the answer is DLGC_WANTALLKEYS, so the key stays with the field. With fieldKeepsEnter true, the outcome is the same. With it false, the text is still "13", but the edit control's own procedure answers the question, no WM_USER + 43 is sent, and Enter should go on to OK, so that Run returns 20071.

The new test should pin down four things: the result 20071, the text "13" at the moment of the OK command, at least one sighting of the pending Enter, and zero notifications through WM_USER + 43. I use EXPECT_GE for the sightings, because a dialog that goes on to handle the key itself may ask the control more than once, and the exact number is not the point. The text check also shows that the queued characters are handled before Enter closes the dialog.

One assumption rests on the dialog template: IDC_COUNT is probably a single-line edit and OK is probably the default button of IDD_FORM. A multi-line edit might claim Enter by itself, so this still has to be checked against the resource script. The test also has no fallback step that closes the dialog, so a dialog that swallowed Enter would probably stay open rather than fail an expectation. I accept that, because a queued fallback could be left over once Enter has ended the dialog.

@@ -65,34 +65,42 @@
 }
 
 // A field procedure as the program installs them: it keeps the old procedure and looks at the key
-// the dialog asks about in WM_GETDLGCODE.
+// the dialog asks about in WM_GETDLGCODE. The test chooses whether the field keeps Enter or leaves
+// it to the dialog.
 WNDPROC oldEditProc = nullptr;
 int pendingEnterSeen = 0;
+bool fieldKeepsEnter = true;
 
 LRESULT CALLBACK FieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE) {
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
         if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
             ++pendingEnterSeen;
-            SendMessageW(GetParent(hwnd), WM_USER + 43, 0, 0);
-            return DLGC_WANTALLKEYS;  // this field keeps Enter for itself
+            if (fieldKeepsEnter) {
+                SendMessageW(GetParent(hwnd), WM_USER + 43, 0, 0);
+                return DLGC_WANTALLKEYS;  // this field keeps Enter for itself
+            }
         }
     }
     if (message == WM_CHAR && wParam == u'e') wParam = u'3';  // a letter that carries a digit
     return CallWindowProcW(oldEditProc, hwnd, message, wParam, lParam);
 }
 
+// Answers WM_INITDIALOG: the count field gets FieldProc, no text and the focus.
+INT_PTR SubclassCountField(HWND dialog, WPARAM, LPARAM) {
+    const HWND edit = GetDlgItem(dialog, IDC_COUNT);
+    oldEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+    SetWindowTextW(edit, u"");
+    SetFocus(edit);
+    return FALSE;
+}
+
 TEST_F(DialogTest, ASubclassedFieldSeesThePendingKeyAndKeepsEnter) {
     pendingEnterSeen = 0;
+    fieldKeepsEnter = true;
     int told = 0;
     script_.on[WM_USER + 43] = [&](HWND, WPARAM, LPARAM) -> INT_PTR { return ++told, TRUE; };
-    script_.on[WM_INITDIALOG] = [](HWND dialog, WPARAM, LPARAM) -> INT_PTR {
-        const HWND edit = GetDlgItem(dialog, IDC_COUNT);
-        oldEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
-        SetWindowTextW(edit, u"");
-        SetFocus(edit);
-        return FALSE;
-    };
+    script_.on[WM_INITDIALOG] = SubclassCountField;
     std::u16string text;
     Steps({[&](HWND) {
                TypeText(GetFocus(), u"1e");
@@ -108,6 +116,31 @@
     EXPECT_EQ(text, u"13");
     EXPECT_EQ(pendingEnterSeen, 1);
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(DialogTest, ASubclassedFieldThatLeavesEnterToItsDialogPressesOk) {
+    pendingEnterSeen = 0;
+    fieldKeepsEnter = false;
+    int told = 0;
+    script_.on[WM_USER + 43] = [&](HWND, WPARAM, LPARAM) -> INT_PTR { return ++told, TRUE; };
+    script_.on[WM_INITDIALOG] = SubclassCountField;
+    std::u16string text;
+    script_.on[WM_COMMAND] = [&](HWND dialog, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (LOWORD(wParam) == IDOK) {
+            WCHAR buffer[16] = {};
+            GetDlgItemTextW(dialog, IDC_COUNT, buffer, 16);
+            text = buffer;
+        }
+        return FALSE;  // the fixture's default for OK ends the dialog
+    };
+    Steps({[](HWND) {
+        TypeText(GetFocus(), u"1e");
+        PressKey(GetFocus(), VK_RETURN);
+    }});
+    EXPECT_EQ(Run(IDD_FORM), 20071);
+    EXPECT_EQ(text, u"13");  // typed before OK was pressed
+    EXPECT_GE(pendingEnterSeen, 1);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(DialogTest, AListMovedSmallerShowsItsSelectionAgainWhenItIsSelectedAgain) {
